The JSON that the program produces for a decoded bitstream manifest cannot be used as an artifact's ".json". It groups the device type, FPGA type, cycle count and data bits under "profile" and names the bitstream in "file". Reading it back succeeds, but silently loses those values. We want such a document, with schema version 2 and an object under "profile", to give its profile and file name when read. Top-level keys of the present layout should still win when they appear as well, other files should read as they do now, and wrongly typed values in the newly read keys should be errors.

The program has two layouts for the same manifest. The decoder knows the flat one, with `device_type`, `fpga_type`, `cycle_count` and `data_bits` at the top level and the bitstream named in `bitstream_path`. `manifestToJSON` puts the profile fields into a nested `profile` object and writes `schema_version` and `artifact` beside it. `identity.cpp` places that grouped form in its own output under `manifest`, so it is a form that somebody may well copy and save as an artifact's ".json".

Nothing fails when that happens, and this is the awkward part. An absent key leaves its field at the default and an unknown key is ignored. The decoder looks for `device_type` at the top level, does not find it, and carries on. `sha256`, `size_bytes`, `built_at` and `git` have the same names and places in both layouts, so they are read correctly. The result looks like a valid manifest with an empty profile.

Take a file for artifact `a` with `schema_version` 2, a `profile` holding device type `125-14`, FPGA type `sum`, cycle count 16 and data bits 64, `file` set to `y.bit.bin`, and `sha256` set to `abcd`. Today it gives an empty `DeviceType` and `FpgaType`, 0 for `CycleCount` and `DataBits`, and a `File` of `a.bit.bin`, because `BitstreamPath` is empty and the fallback applies. `SHA256` is `abcd`, so the file passes the check for plain configuration. With the new code the same text gives `125-14`, `sum`, 16, 64 and `y.bit.bin`.

I could instead make `manifestToJSON` write the flat layout, but that changes the output that `identity.cpp` hands on, and its readers probably depend on the grouping. Teaching the decoder a second layout is additive and leaves the producing side alone.

The decoder needs a rule for when it is looking at the grouped layout. An object under `profile` is not enough by itself, because the ".json" may also be plain configuration, and a configuration file could use that word for something else. I therefore also require `schema_version` to be an integer equal to the default of `BitstreamManifest`, which is 2. Comparing with that default rather than a second literal keeps the recognised version tied to the one that a decoded manifest carries.

A document that misses either condition goes down the same path as before. If `profile` is a string, or `schema_version` is absent or is 3, the nested values are ignored just as they are today. I considered rejecting an unknown version, but that would turn files that currently read into errors, which is a separate decision. It also means `SchemaVersion` can keep its default of 2: a grouped file is recognised only with that same version, and the version in a flat file is still ignored.

A file may carry both layouts, for example a grouped document to which someone has added a top-level `cycle_count`. Today the top-level value is the one used, and that should hold. The field readers leave their target untouched when a key is missing or null, so layering is enough: I read the grouped fields first and the top-level fields afterwards. With 16 under `profile` and 32 at the top level, the result is 32, as it is now. With no top-level `cycle_count`, the 16 survives.

The same layering covers the bitstream name. `file` goes into `BitstreamPath`, and a `bitstream_path` read later replaces it. Afterwards `parseBitstreamManifest` applies `lastPathElement` and the fallback to the artifact name without caring which key supplied the value. A grouped document with an empty or missing `file` therefore still ends up with the artifact name plus `.bit.bin`.

The `artifact` key in the grouped document is deliberately not read. `parseBitstreamManifest` receives the artifact name as an argument, and that name comes from the caller, not from the content of the file. A document copied to another artifact's ".json" is reported under the name it is stored under, which is what happens already.

Wrongly typed values need some care. The readers fail with an error that names the key, but `cycle_count` can now appear in two places, so the key alone does not say where to look. I wrap failures from the nested object with `profile`, and `parseBitstreamManifest` adds the file path in front as before. A string in the nested `cycle_count` of `x.json` then gives a message starting with `x.json: profile: `. This is a visible difference: in a recognised grouped document, a badly typed nested field or `file` used to be ignored and now fails. That fits how the decoder treats every other key it reads, and failing is better than quietly dropping the value.

On structure, `ManifestFile` currently mirrors the flat file, and the profile is regrouped later. With two layouts that fill the same four values, it is simpler for `ManifestFile` to hold a `BitstreamManifestProfile` directly, and `parseBitstreamManifest` then just copies it. I split the decoding into one small function each for the grouped fields, the top-level fields and the git fields. They share `firstFailure`, since a third copy of the loop that checks a list of statuses would be noise.

That helper must not change which error is reported. The elements of a braced list are evaluated from left to right, so all reads in a list still run before any status is checked, and the first failure in list order is returned. The top-level list keeps its order, and git is still read after it, so a flat file with several bad keys reports the same one as before. In a grouped document the nested fields are checked ahead of both. `firstFailure` takes a `std::initializer_list`, so I include that header explicitly.

The condition for plain configuration stays as it is. A grouped document with a profile but no digest, build time or commit yields an empty optional, exactly like a flat file with only profile keys. Some comments have to follow the new behaviour: the file header, the description of `ManifestFile`, and the remarks about `SchemaVersion` and the file name. I also leave a remark in `manifestToJSON`, because renaming a key there would now break reading the document back.

Tests should pin the grouped example above with all four profile values and the file name, and should pass a parsed manifest through `manifestToJSON` and parse it again. They should also cover a top-level key overriding its nested counterpart, a `schema_version` of 3 leaving the profile empty, a string under `profile` being ignored, and a wrongly typed nested field failing with `profile` in the message. The existing flat cases should pass unchanged. One limit is worth knowing when writing the round trip: a manifest whose `File` is empty comes back with the fallback name, because an empty name counts as missing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two JSON files kept beside a bitstream: the ".json" manifest, decoded into
- * a flat ManifestFile and regrouped into BitstreamManifest, and the ".source.json" origin record.
+ * a ManifestFile and turned into BitstreamManifest, and the ".source.json" origin record. The
+ * manifest may use the flat layout or the grouped one that manifestToJSON produces.
  * Field decoding goes through json_fields, so absent or null keys keep their defaults and wrongly
  * typed ones fail naming the key. expectedBitstreamSHA256, Summary and manifestToJSON work on an
  * already decoded manifest.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "bitstream/json_fields.h"
@@ -19,42 +21,88 @@
 namespace qv::bitstream {
 namespace {
 
-// Mirrors the flat file layout; parseBitstreamManifest regroups the profile fields.
+// What the ".json" says in either layout. The flat layout keeps the profile fields at the top
+// level and names the bitstream in "bitstream_path". The grouped layout, which manifestToJSON
+// produces, keeps them under "profile" and names the bitstream in "file". The digest, size, build
+// time and git keys are the same in both.
 struct ManifestFile {
-  std::string DeviceType, FpgaType, BitstreamPath, SHA256, BuiltAt;
-  std::int64_t CycleCount = 0, DataBits = 0, SizeBytes = 0;
+  BitstreamManifestProfile Profile;
+  std::string BitstreamPath, SHA256, BuiltAt;
+  std::int64_t SizeBytes = 0;
   BitstreamManifestGit Git;
 };
+
+// Every read runs while the caller builds the list, before any status is checked here, so the
+// first failure in list order is returned.
+Status firstFailure(std::initializer_list<Status> statuses) {
+  for (const auto& status : statuses) {
+    if (!status) return fail(status.error());
+  }
+  return {};
+}
+
+// The grouped layout needs both the current schema version and an object under "profile"; a
+// configuration file that merely uses one of these keys is not mistaken for it.
+bool isGroupedLayout(const nlohmann::json& doc) {
+  auto version = doc.find("schema_version");
+  if (version == doc.end() || !version->is_number_integer()) return false;
+  auto profile = doc.find("profile");
+  if (profile == doc.end() || !profile->is_object()) return false;
+  return version->get<std::int64_t>() == BitstreamManifest().SchemaVersion;
+}
+
+// Reads the keys that only the grouped layout has. Its "artifact" is not read, because the caller
+// of parseBitstreamManifest names the artifact.
+Status readGroupedFields(const nlohmann::json& doc, ManifestFile& f) {
+  auto profile = readObject(doc, "profile");
+  if (!profile) return fail(profile.error());
+  auto status = firstFailure({
+      readString(*profile, "device_type", f.Profile.DeviceType),
+      readString(*profile, "fpga_type", f.Profile.FpgaType),
+      readInt(*profile, "cycle_count", f.Profile.CycleCount),
+      readInt(*profile, "data_bits", f.Profile.DataBits),
+  });
+  // The same keys may stand at the top level too, so the error says which ones are meant.
+  if (!status) return fail(Error::wrap("profile", status.error()));
+  return readString(doc, "file", f.BitstreamPath);
+}
+
+// Reads the flat layout's own keys and the top-level keys that both layouts share.
+Status readTopLevelFields(const nlohmann::json& doc, ManifestFile& f) {
+  return firstFailure({
+      readString(doc, "device_type", f.Profile.DeviceType),
+      readString(doc, "fpga_type", f.Profile.FpgaType),
+      readInt(doc, "cycle_count", f.Profile.CycleCount),
+      readInt(doc, "data_bits", f.Profile.DataBits),
+      readString(doc, "bitstream_path", f.BitstreamPath),
+      readString(doc, "sha256", f.SHA256),
+      readInt(doc, "size_bytes", f.SizeBytes),
+      readString(doc, "built_at", f.BuiltAt),
+  });
+}
+
+Status readGitFields(const nlohmann::json& doc, BitstreamManifestGit& out) {
+  // A missing or null "git" yields an empty object, leaving the git fields at their defaults.
+  auto git = readObject(doc, "git");
+  if (!git) return fail(git.error());
+  return firstFailure({
+      readString(*git, "commit", out.Commit),
+      readString(*git, "short", out.Short),
+      readString(*git, "branch", out.Branch),
+      readBool(*git, "dirty", out.Dirty),
+  });
+}
 
 Result<ManifestFile> decodeManifestFile(std::string_view text) {
   auto doc = parseJSONObject(text);
   if (!doc) return fail(doc.error());
   ManifestFile f;
-  // Every read runs while the list is built, before any status is checked, so the first failure in
-  // list order is returned and the partly filled f is discarded.
-  for (auto status : {
-           readString(*doc, "device_type", f.DeviceType),
-           readString(*doc, "fpga_type", f.FpgaType),
-           readInt(*doc, "cycle_count", f.CycleCount),
-           readInt(*doc, "data_bits", f.DataBits),
-           readString(*doc, "bitstream_path", f.BitstreamPath),
-           readString(*doc, "sha256", f.SHA256),
-           readInt(*doc, "size_bytes", f.SizeBytes),
-           readString(*doc, "built_at", f.BuiltAt),
-       }) {
-    if (!status) return fail(status.error());
-  }
-  // A missing or null "git" yields an empty object, leaving the git fields at their defaults.
-  auto git = readObject(*doc, "git");
-  if (!git) return fail(git.error());
-  for (auto status : {
-           readString(*git, "commit", f.Git.Commit),
-           readString(*git, "short", f.Git.Short),
-           readString(*git, "branch", f.Git.Branch),
-           readBool(*git, "dirty", f.Git.Dirty),
-       }) {
-    if (!status) return fail(status.error());
-  }
+  // The grouped fields come first: absent top-level keys leave them alone, present ones win.
+  if (isGroupedLayout(*doc)) {
+    if (auto status = readGroupedFields(*doc, f); !status) return fail(status.error());
+  }
+  if (auto status = readTopLevelFields(*doc, f); !status) return fail(status.error());
+  if (auto status = readGitFields(*doc, f.Git); !status) return fail(status.error());
   return f;
 }
 
@@ -80,16 +128,17 @@
   // Decoding errors are prefixed with the file path, as "<path>: <cause>".
   if (!f) return fail(Error::wrap(path, f.error()));
   // A file with no digest, build time or commit is taken as plain configuration and yields an
-  // empty optional, not an error.
+  // empty optional, not an error. Profile values alone, flat or grouped, do not change that.
   if (f->SHA256.empty() && f->BuiltAt.empty() && f->Git.Commit.empty() && f->Git.Short.empty()) {
     return std::optional<BitstreamManifest>();
   }
   BitstreamManifest m;
   m.Artifact = artifact;
-  // SchemaVersion is not read from the file and keeps its default of 2.
-  m.Profile = {f->DeviceType, f->FpgaType, f->CycleCount, f->DataBits};
-  // Only the file name of bitstream_path is kept; without it the name falls back to artifact +
-  // ".bit.bin".
+  // SchemaVersion keeps its default of 2: the grouped layout is recognised only with that version,
+  // and the version in any other file is ignored.
+  m.Profile = f->Profile;
+  // Only the file name of bitstream_path, or of "file" in the grouped layout, is kept; without
+  // either the name falls back to artifact + ".bit.bin".
   m.File = f->BitstreamPath.empty() ? artifact + ".bit.bin" : lastPathElement(f->BitstreamPath);
   m.SHA256 = f->SHA256;
   m.SizeBytes = f->SizeBytes;
@@ -136,6 +185,8 @@
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   o["schema_version"] = m.SchemaVersion;
   o["artifact"] = m.Artifact;
+  // parseBitstreamManifest reads this grouped layout back, so a key renamed here has to be renamed
+  // in the decoding functions above as well.
   nlohmann::ordered_json profile = nlohmann::ordered_json::object();
   profile["device_type"] = m.Profile.DeviceType;
   profile["fpga_type"] = m.Profile.FpgaType;
